The PIC18 round-trip tests compare program memory, ID, configuration and EEPROM bytes, but their report treats a file as one block. The summary gives one total and one identical count, so a reader cannot tell whether a corpus file has any configuration or EEPROM bytes, or how many of them matched. A failing byte is shown by address alone.

Please have each round trip also report, for the regions the file has bytes in, how many came back identical. Each byte failure should name its region. The existing summary line and pass criteria should stay as they are.

The round trip compares the bytes of a HEX file with the bytes the assembler gives back, then prints one summary. The arguments of that summary are all whole-file figures: `file.bytes.size()`, the same size less `differing + erasedLeftOut`, the erased words, the filled halves and `differing`. Nothing in it says where in the address space those bytes lie.

That matters because the regions of a PIC18 file are very unequal in size. Program memory can hold many thousands of bytes, while the configuration region spans sixteen. A file with no configuration bytes and a file whose configuration bytes all match produce the same kind of summary, so a passing run does not show which regions it exercised.

The failure messages have a milder form of the same problem. Both print `Hex(address)` and the value, so a reader has to know that an address starting at 0x300000 is configuration and one starting at 0xF00000 is EEPROM. Putting the region's name in front of the word "byte" makes the message readable on its own, and the address stays for anyone who needs it.

I don't want to write the region boundaries out a second time. The program already defines them in `image/ByteImage.h` as `Pic18ProgramRegion`, `Pic18IdRegion`, `Pic18ConfigRegion` and `Pic18EepromRegion`, each a first address and an address one past the last. A small table pairs those constants with printed names, and `RegionName` walks it with `address >= first && address < end`. The header is cheap to include, and naming it directly is better than relying on another header to bring it in.

An address can fall outside all four regions, for example 0x200010, just past the ID bytes. I return "other" there rather than failing. Whether such a byte is legitimate depends on the part, and a new rejection could break a corpus file that passes today. The report only has to make the byte visible.

For the counts I considered adding a tally per region to the two comparison loops. That would put more bookkeeping next to the rules that excuse erased bytes, which are the delicate part of this function. A separate `RegionsText` that takes the two `HexBytes` values leaves those rules alone and can be tested without the assembler. The price is a second walk over the file's bytes, which is negligible beside running two external programs.

`RegionsText` goes through the file's bytes in address order, so regions appear in the order their first byte is met, and a region with no bytes in the file does not appear at all. Bytes that exist only in the assembler's output are not counted here, because the question is how much of the file came back. The extra-byte loop already reports those, and its message now names their region too.

Take a file with 0x12 at 0x000000, 0x00 at 0x000001, 0x0C at 0x300001 and 0x55 at 0xF00000. Suppose the assembler returns both program bytes unchanged, 0x08 at 0x300001 and nothing at 0xF00000. The present summary gives 4 bytes, 2 identical and 2 different, with no hint of where the two differences are. The new text reads "program 2 of 2 | configuration 0 of 1 | EEPROM 0 of 1", which points straight at the two regions that went wrong. The failure for the third byte changes from "byte" followed by its address to "configuration byte" followed by the same address.

One reading needs care. An erased program word that the listing leaves out is excused by the comparison, yet its two bytes are absent from the result, so they don't count as identical here. A passing file can therefore show "program 1022 of 1024". This agrees with the existing summary, whose identical figure also subtracts `erasedLeftOut`, and I say so in a comment beside the new print so that nobody takes it for a hidden failure.

The breakdown goes on a line of its own, and the present line keeps its wording. Someone may well search the test log for the existing summary, and appending a variable number of fields to it would be an awkward change for them. The new line carries the file name and the same " symbolic" marker, so the two lines can be matched when both kinds of listing run on one file. The `EXPECT_EQ` checks on `differing` and `extra` stay untouched, so what passes and what fails does not move.

The naming helper is worth pinning at its boundaries, since an off-by-one there would mislabel a byte without failing anything. I check the first and last address of each region and the address just past the end of the ID, configuration and EEPROM regions. Program memory has no gap after it: 0x1FFFFF is program and 0x200000 is already ID, so that pair covers its upper edge.

A second test covers the counts, using the four bytes from the example above plus one byte at 0x200000 that exists only in the result. It pins the order, a changed value, a missing byte, and the absence of an ID entry when the file holds no ID bytes. It also checks that a file without bytes gives an empty text. Both tests work on values built in memory, so they run even where the corpus or gpasm is missing.

@@ -5,6 +5,7 @@
 
 // lib
 #include "InteropSupport.h"
+#include "image/ByteImage.h"
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -94,6 +95,61 @@
         }
     }
     return out;
+}
+
+// The regions of a PIC18 file, as the round-trip reports name them.
+struct NamedRegion {
+    const char *name;
+    ByteRegion span;
+};
+
+const NamedRegion NamedRegions[] = {
+    {"program", Pic18ProgramRegion},
+    {"ID", Pic18IdRegion},
+    {"configuration", Pic18ConfigRegion},
+    {"EEPROM", Pic18EepromRegion},
+};
+
+// The name of the region a byte address lies in, "other" between and past them.
+std::string RegionName(std::uint32_t address)
+{
+    for (const NamedRegion &region : NamedRegions) {
+        if (address >= region.span.first && address < region.span.end) {
+            return region.name;
+        }
+    }
+    return "other";
+}
+
+// How many of the file's bytes came back the same, for each region the file has bytes in, in the
+// order the addresses reach them: "program 510 of 512 | EEPROM 256 of 256".
+std::string RegionsText(const HexBytes &file, const HexBytes &back)
+{
+    struct Count {
+        std::string region;
+        std::size_t held = 0;
+        std::size_t identical = 0;
+    };
+    std::vector<Count> counts;
+    for (const auto &[address, value] : file.bytes) {
+        const std::string region = RegionName(address);
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&region](const Count &c) { return c.region == region; });
+        if (count == counts.end()) {
+            count = counts.insert(counts.end(), Count{region, 0, 0});
+        }
+        ++count->held;
+        const auto it = back.bytes.find(address);
+        if (it != back.bytes.end() && it->second == value) {
+            ++count->identical;
+        }
+    }
+    std::string text;
+    for (const Count &count : counts) {
+        text += (text.empty() ? "" : " | ") + count.region + " " +
+                std::to_string(count.identical) + " of " + std::to_string(count.held);
+    }
+    return text;
 }
 
 // One row of MANIFEST.tsv, and the parameter of every Pic18Corpus test.
@@ -219,8 +275,8 @@
         // Every difference is counted, but only the first ten get a failure line, so one badly
         // broken file stays readable.
         if (++differing <= 10) {
-            ADD_FAILURE() << name << ": byte " << Hex(address) << " is " << Hex(value)
-                          << ", came back "
+            ADD_FAILURE() << name << ": " << RegionName(address) << " byte " << Hex(address)
+                          << " is " << Hex(value) << ", came back "
                           << (it == back.bytes.end() ? std::string("absent") : Hex(it->second));
         }
     }
@@ -240,8 +296,8 @@
             continue;
         }
         if (++extra <= 10) {
-            ADD_FAILURE() << name << ": byte " << Hex(address) << " came back as " << Hex(value)
-                          << " but the file has none";
+            ADD_FAILURE() << name << ": " << RegionName(address) << " byte " << Hex(address)
+                          << " came back as " << Hex(value) << " but the file has none";
         }
     }
     EXPECT_EQ(differing, 0);
@@ -253,6 +309,10 @@
                 symbolic ? " symbolic" : "", name.c_str(), file.bytes.size(),
                 file.bytes.size() - static_cast<std::size_t>(differing + erasedLeftOut),
                 erasedLeftOut / 2, erasedHalves, differing);
+    // The identical bytes again, split by region. Erased words left out are not among them, so
+    // program memory may fall short here in a file that passes.
+    std::printf("[interop pic18 regions%s] %s | identical %s\n", symbolic ? " symbolic" : "",
+                name.c_str(), RegionsText(file, back).c_str());
     // Read after assembly so that callers can search what the listing printed.
     return ReadTextFile(dir / "out.asm");
 }
@@ -313,6 +373,34 @@
 // Without this, an empty corpus would leave the suite with no instances, which GoogleTest reports
 // as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Pic18Corpus);
+
+// The region names of the round-trip reports, at the edges of each region.
+TEST(Pic18Regions, EdgesOfEachRegionAreNamed)
+{
+    EXPECT_EQ(RegionName(0x000000), "program");
+    EXPECT_EQ(RegionName(0x1FFFFF), "program");
+    EXPECT_EQ(RegionName(0x200000), "ID");
+    EXPECT_EQ(RegionName(0x20000F), "ID");
+    EXPECT_EQ(RegionName(0x200010), "other");
+    EXPECT_EQ(RegionName(0x300000), "configuration");
+    EXPECT_EQ(RegionName(0x30000F), "configuration");
+    EXPECT_EQ(RegionName(0x300010), "other");
+    EXPECT_EQ(RegionName(0xF00000), "EEPROM");
+    EXPECT_EQ(RegionName(0xF00FFF), "EEPROM");
+    EXPECT_EQ(RegionName(0xF01000), "other");
+}
+
+// A changed byte and a missing one both count against their region, and a
+// byte only the result has adds no region.
+TEST(Pic18Regions, IdenticalBytesAreCountedByRegion)
+{
+    HexBytes file;
+    file.bytes = {{0x000000, 0x12}, {0x000001, 0x00}, {0x300001, 0x0C}, {0xF00000, 0x55}};
+    HexBytes back;
+    back.bytes = {{0x000000, 0x12}, {0x000001, 0x00}, {0x200000, 0xFF}, {0x300001, 0x08}};
+    EXPECT_EQ(RegionsText(file, back), "program 2 of 2 | configuration 0 of 1 | EEPROM 0 of 1");
+    EXPECT_EQ(RegionsText(HexBytes{}, back), "");
+}
 
 // The 12- and 14-bit corpus files rank the 16-bit families last.
 TEST(Pic18Ranking, TwelveAndFourteenBitFilesRankTheSixteenBitFamiliesLast)
